`vk6 info` lists the frames of a stream one by one and with `--blocks` sums up block codes, but it never sums up the frames themselves. Anyone who wants to know how many frames are intra, how the bytes divide between intra and predicted frames, or what bit rate the stream has must add up the lines by hand. Add a `--totals` option (short form `-t`) that shows, after the frames, the number, bytes, average and largest size of each kind and of all frames, and their bit rate. Output without the option stays as it is, apart from the help text.

The command prints the stream's header and a line per frame, and the help says that each line carries the frame's kind, quality and size. The only summary it offers is the one under "blocks of all frames", which counts block codes and says nothing about bytes. For a stream of a few thousand frames, the questions that matter first when judging an encode are how many frames are intra, what they cost, and what the bit rate is. Today those answers exist only as raw material spread over thousands of lines.

I make this an option instead of printing it always. Scripts and tests probably read the present output, and an extra table at the end could upset them. `kInfoOptions` already holds two flags without values, so `--totals` with the short name `t` fits beside them. The comment above that table says "Neither option", which stops being right with three entries, so it has to be reworded. The usage line, the option list in the help and the comment at the top of the file need the new option as well.

The obvious way to collect the numbers is to accumulate them in the frame loop from each frame's summary and size. I prefer `reader.index()`. The reader keeps one `IndexEntry` per frame with its `size` and an `intra()` test, and opening a stream checks every frame's kind against its flag, so the index is a sound source for both. The loop then needs no further state, and the summing and printing sit in a small struct, two helpers and one call. The price is that the totals cannot include a range of qualities, because the index does not hold quality. I accept that, since sizes and bit rate are the need here.

The table has three rows, intra, predicted and all, with the columns frames, bytes, average and largest. A kind that does not occur still gets its row of zeros, because seeing 0 predicted frames tells the reader that the stream is all intra. The average of such a row must not divide by zero, so `printKind` gives 0 there. Otherwise the average is whole bytes rounded down. An index without entries has no bit rate either, so `printTotals` returns before it prints anything in that case.

The bit rate is the bytes of all frames times 8, times the frame rate, divided by the number of frames. I compute it in double, so that a rate such as 30000/1001 is not truncated. It covers the frames alone and leaves out the file's header and index, and a comment says so, because someone who divides the file size by the duration gets a slightly larger number.

Take a stream at 15/1 with an intra frame of 1000 bytes followed by predicted frames of 200 and 300 bytes. At present `vk6 info --totals FILE` is a usage failure, because the option is unknown, and plain `vk6 info FILE` leaves the sums to the reader. With the option, the intra row reads 1, 1000, 1000, 1000, the predicted row 2, 500, 250, 300, and the row for all frames 3, 1500, 500, 1000. The bit rate is 1500 × 8 × 15 / 3 = 60000 bits per second, which prints as 60.0 kbit/s.

The call goes after the frame loop and before the `--blocks` summary, so the two options combine without mixing their output. Because the sizes come from the index, a frame that the decoder abandons still counts with its full size. That is right for a bit rate, although the block totals include such a frame only in part.

A test should pin down the three rows and the bit rate for a small stream like the one above, and the row of zeros for a stream with only intra frames. It should also check that the output without `--totals` has no table, and that with `--blocks` the table comes before the block totals. One more check is worthwhile: the bytes for all frames should equal the sum of the sizes in the frame lines, which ties the index to what the reader delivers.

@@ -1,6 +1,8 @@
 // vk6 info: the stream's header and a line per frame, with --blocks the block
-// codes of each frame and of all of them.
+// codes of each frame and of all of them, with --totals the frames summed up by
+// kind.
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -18,7 +20,7 @@
 namespace vk6 {
 
 const std::string_view kInfoHelp =
-    "Usage: vk6 info [--blocks] [--quiet] FILE\n"
+    "Usage: vk6 info [--blocks] [--totals] [--quiet] FILE\n"
     "Shows the header of the XQM6 stream FILE, its duration, and for each frame its\n"
     "kind, quality, size and the sizes of its four streams (control bits, vector\n"
     "words, spiral indices, coefficient nibbles; '?' where the frame's offsets\n"
@@ -29,6 +31,8 @@
     "                 the symmetries (modes 0-7) of its copies, and sum them up; a\n"
     "                 frame the decoder abandons is counted up to the failed block,\n"
     "                 and a line says where and why\n"
+    "  -t, --totals   also sum up the frames by kind: their number, bytes, average\n"
+    "                 and largest size, and the bit rate of all frames\n"
     "  -q, --quiet    no progress bar\n"
     "  -h, --help     show this help\n"
     "\n"
@@ -36,8 +40,47 @@
 
 namespace {
 
-// Neither option takes a value, so both are read with flag().
-constexpr cli::OptionSpec kInfoOptions[] = {{"--blocks", 'b', false}, {"--quiet", 'q', false}};
+// None of the options takes a value, so all are read with flag().
+constexpr cli::OptionSpec kInfoOptions[] = {
+    {"--blocks", 'b', false}, {"--totals", 't', false}, {"--quiet", 'q', false}};
+
+// The frames of one kind, or of both; sizes in bytes.
+struct KindTotals {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0;
+};
+
+// A kind that does not occur keeps its row, all zeros; the average is rounded down.
+void printKind(const char* kind, const KindTotals& totals) {
+    const uint64_t average = totals.frames == 0 ? 0 : totals.bytes / totals.frames;
+    std::printf("  %-9s  %8llu  %13llu  %9llu  %9llu\n", kind, static_cast<unsigned long long>(totals.frames),
+                static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(average),
+                static_cast<unsigned long long>(totals.largest));
+}
+
+// Kinds and sizes come from the index, whose flags the reader has checked against the frames.
+void printTotals(const stream::StreamReader& reader) {
+    if (reader.index().empty()) return;
+    KindTotals intra, predicted;
+    for (const stream::IndexEntry& entry : reader.index()) {
+        KindTotals& totals = entry.intra() ? intra : predicted;
+        ++totals.frames;
+        totals.bytes += entry.size;
+        totals.largest = std::max<uint64_t>(totals.largest, entry.size);
+    }
+    const KindTotals all{intra.frames + predicted.frames, intra.bytes + predicted.bytes,
+                         std::max(intra.largest, predicted.largest)};
+    std::printf("\nframes by kind\n");
+    std::printf("  %-9s  %8s  %13s  %9s  %9s\n", "kind", "frames", "bytes", "average", "largest");
+    printKind("intra", intra);
+    printKind("predicted", predicted);
+    printKind("all", all);
+    // The bit rate of the frames alone, without the file's header and index.
+    const support::FrameRate& rate = reader.info().rate;
+    const double bitsPerSecond = double(all.bytes) * 8 * rate.numerator / rate.denominator / double(all.frames);
+    std::printf("  bit rate   %.1f kbit/s\n", bitsPerSecond / 1000);
+}
 
 // Type 16 is named 5-6-5 and every other value, 15 included, 5-5-5; the header line prints the raw
 // number beside the name, so an unexpected type stays visible.
@@ -135,6 +178,7 @@
         }
         progress.update(number + 1);
     }
+    if (arguments.flag("--totals")) printTotals(reader);
     if (blocks) {
         std::printf("\nblocks of all frames\n");
         printCensus(total, "  ");
